The preset library tests read values and bytes back from disk, which leaves two promises of the library unchecked. A construction is supposed to leave presets that are already stamped untouched, yet a file rewritten with identical bytes passes today. Failed writes are not covered either: they should leave existing presets as they were and must not put a missing Default in the list. Please cover both, including which files are written when a new preset shifts the others, and when and from what state the Default is created. Stamping runs at every construction, so needless writes add up.

The stamping steps in PresetLibrary write into users' preset files, so the tests should say when a file is written as well as what it holds afterwards. At present they answer only the second question. In the first-instance test, the Default's bytes are read before the second construction and compared after it. That comparison proves the content is the same, but it cannot tell an untouched file from one that was replaced with an identical copy.

The difference matters because of how the program is built. PresetFile.h says that writeIfChanged leaves a file that already holds exactly the right bytes untouched, because stamping runs at every construction, host scans included. If a step used the plain write instead, every preset would be flushed to disk each time a host loads the plug-in, and the byte comparison would still pass.

I need an observable that a rewrite disturbs even when the bytes are equal, and the modification time is the obvious one. Comparing the time before and after a construction is not reliable, because the test can write a file and construct a processor within the same second, and a rewrite would then go unnoticed. So I set the time far into the past with backdate and later ask isBackdated whether it is still there. The chosen time, 1500000000000 milliseconds, is a whole number of seconds, so a file system that stores only seconds keeps it exactly.

Take the Default in the first-instance test as an example. Suppose the second construction writes it again with the same content. Under the present lines bytesOf gives the same block and the check passes. Under the new lines the file carries the current time instead of the old one, isBackdated returns false and the test fails. When the file is left alone, both checks pass.

The same idea fits the test with four presets and wrong stored indices. After the first construction each file holds its position and name, for example "0.0" for Default and "1.0" for A. I date each file back once its entries are checked, construct a second processor and expect the same list and four files that still carry the old time. This covers files with an index entry, which the freshly created Default does not have.

The stamping test calls five library steps by hand, and the new cases need the same sequence. I move it into orderAndStamp, which keeps the order and the reason why stamping follows sorting. The alternative is to construct a processor each time, but then a failure would not say whether the library steps or the constructor wrote the file. With the helper, the stamping test can run the sequence a second time over its files, including Lead with its doubled entries and Root with an appended name, and expect no write at all.

A test that only ever expects no writes could pass for the wrong reason, for instance if the time check never noticed anything. So I add a case in which one file must be written and its neighbours must not. Default, A and C start with the index "99" and D has no index entry. After the first run C holds "2.0". Then B arrives, and the second run must store "3.0" in C.

In that case Default and A keep their places, so their files must keep the old time. D moves from place 3 to place 4, but it stores no index and its name is already right, so it must stay untouched as well. C is the only earlier file with something to write, and isBackdated must be false for it. That pins the rule more closely than any check on values can, and it shows that the time check does detect a write.

The damaged files deserve the same treatment. Their bytes are already compared after each construction, and now their time is too, so a step that rewrites a block it cannot understand is caught even if it happens to reproduce it. Good, in the same test, is a valid file that has to be stamped in the first round and left alone in the second. One comparison with construction == 1 expresses both halves, because Good is dated back at the end of each round.

ensureDefaultPreset is the step that creates a file, and I want to call it directly. Its header promises that it writes the processor's current state, and only when the list has no Default. I give the processor a threshold of -20 after construction, while the Default on disk still comes from the earlier state. With the Default in the list, the file must keep its bytes. With the file deleted and only A in the list, the Default must be appended after A and its threshold entry must read -20.

I set that threshold through setStateInformation with a state block, because that is the way a host would restore it. I compare the stored entry as a float, because the exact text of the number is not the point here. I do not expect a name entry in the new file either, since adding one belongs to the stamping steps.

For failed writes, the test support header already has ScopedFileSizeLimit, which makes writes beyond a limit fail for the whole process. With a limit of 0 no file can receive a single byte. The processor has to be constructed beforehand, because its construction creates a Default that the test then deletes. The expectations stay outside the limited scope, because a failure message printed to a redirected log could otherwise be lost. The active flag is copied out and asserted, so the test cannot pass without the limit being in force.

Inside that scope, A stores the index "7" and the name "Old", and B has neither entry, so the stamping steps have a reason to write both files. Afterwards both must hold their earlier bytes, the list from ensureDefaultPreset must still be A and B, and no Default may exist. PresetFile.h promises that the old file stays as it was when it cannot be replaced, and PresetLibrary.h promises that the list never names a preset that is not there. I do not check for leftover temporary files here, because listPresetFiles is documented to clear them at the next listing.

Once the limit is gone, the same steps must work again on the same list. The Default is then appended as the third entry, and A, at position 0, gets the index "0.0" and the name "A". This second half also guards the test itself: it proves that A really had pending changes, so its unchanged bytes under the limit mean that a write failed and not that there was nothing to do. Everything happens in the test code, and the existing checks on values, order and bytes all stay.

@@ -5,7 +5,9 @@
  * as XML or raw bytes. The steps build on each other: list, move Default to the front, sort the
  * rest, then stamp, so that a file's place in the list is also the index stored inside it. Helpers
  * build valid XML and damaged blocks; the damaged ones must come through unchanged. The order and
- * name tests work on paths alone and need no fixture.
+ * name tests work on paths alone and need no fixture. Where it matters whether a file was written at
+ * all, its modification time is set far back first, since a rewrite with equal bytes would not show
+ * otherwise; one test makes every write fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
             names.add (f.getFileName());
         return names;
     }
+
+    // Runs the library steps on the preset folder in the order they depend on. Stamping must come
+    // after sorting, because it writes each file's current place in the list.
+    juce::Array<juce::File> orderAndStamp()
+    {
+        auto list = PresetLibrary::listPresetFiles (presetFolder().getFullPathName());
+        list = PresetLibrary::moveDefaultFirst (list);
+        list = PresetLibrary::sortPresetFiles (list);
+        list = PresetLibrary::stampPresetIndices (list);
+        return PresetLibrary::stampPresetNames (list);
+    }
+
+    // A whole number of seconds, so that a file system storing only seconds keeps it exactly.
+    juce::Time longAgo() { return juce::Time (static_cast<juce::int64> (1500000000000)); }
+
+    // Any later write gives the file the current time again, even one that stores the same bytes.
+    void backdate (const juce::File& file)
+    {
+        ASSERT_TRUE (file.setLastModificationTime (longAgo())) << file.getFullPathName();
+    }
+
+    // True while nothing has written the file since backdate.
+    bool isBackdated (const juce::File& file) { return file.getLastModificationTime() == longAgo(); }
 
     // Adds nothing to Fixture; the separate class gives the disk tests a suite name of their own,
     // as TEST_F takes the suite name from the class.
@@ -121,8 +146,11 @@
         // Taken before the second construction, to show that a Default already stamped with its
         // name is loaded without its bytes changing.
         const auto bytesBefore = bytesOf (defaultFile);
+        backdate (defaultFile);
         auto second = TestSupport::createProcessor();
         EXPECT_EQ (bytesOf (defaultFile), bytesBefore);
+        // Equal bytes could also come from a rewrite; the old time rules that out.
+        EXPECT_TRUE (isBackdated (defaultFile));
         EXPECT_EQ (second->getExtraValue ("hx_w37_presetname", "EXTRA").toString(), "Default");
         EXPECT_EQ (second->compareStateA, first->compareStateA);
         EXPECT_EQ (second->compareStateB, first->compareStateA);
@@ -158,7 +186,14 @@
             // A, B and C were written without a name entry, so here one must have been added; in
             // Default the old name "Old" is replaced.
             EXPECT_EQ (entryValues (*xml, "hx_w37_presetname"), juce::StringArray (names[i]));
-        }
+            backdate (presetFile (names[i]));
+        }
+
+        // Every file now holds its own place and name, so a second instance has nothing to write.
+        auto second = TestSupport::createProcessor();
+        EXPECT_EQ (namesOf (second->presetFiles), namesOf (processor->presetFiles));
+        for (auto* name : names)
+            EXPECT_TRUE (isBackdated (presetFile (name))) << name;
     }
 
     // "nan" and "inf" parse as numbers, so a plain conversion would let them through. Both
@@ -278,7 +313,7 @@
         EXPECT_EQ (juce::File ("/p/My.Bass.W37Preset").getFileNameWithoutExtension(), "My.Bass");
     }
 
-    // Calls the steps one by one in the order they depend on. Default takes position 0, the eleven
+    // Runs the steps twice; the second run must write nothing. Default takes position 0, the eleven
     // single letters 1 to 11, and Lead, My.Bass and Root 12 to 14, which makes 15 files.
     TEST_F (PresetLibraryOnDisk, StampingWritesEachPositionAndNameIntoEveryMatchingEntry)
     {
@@ -294,13 +329,7 @@
         writePreset (presetFile ("My.Bass"), presetXml (param ("hx_w37_ratio_sldr", "3.0")));   // no EXTRA at all
         writePreset (presetFile ("Root"), "<W37/>");
 
-        auto list = PresetLibrary::listPresetFiles (presetFolder().getFullPathName());
-        list = PresetLibrary::moveDefaultFirst (list);
-        list = PresetLibrary::sortPresetFiles (list);
-        // Stamping must come after sorting, because it writes each file's current place in the
-        // list.
-        list = PresetLibrary::stampPresetIndices (list);
-        list = PresetLibrary::stampPresetNames (list);
+        const auto list = orderAndStamp();
 
         ASSERT_EQ (list.size(), 15);
         EXPECT_EQ (list[12].getFileName(), "Lead.W37Preset");
@@ -342,6 +371,42 @@
         // from relying on that function alone.
         EXPECT_EQ (entryValues (*xmlOf (list[13]), "hx_w37_presetname"), juce::StringArray ("My.Bass"));
         EXPECT_EQ (countHiddenFiles (presetFolder()), 0);
+
+        for (const auto& file : list)
+            backdate (file);
+        EXPECT_EQ (namesOf (orderAndStamp()), namesOf (list));
+        for (const auto& file : list)
+            EXPECT_TRUE (isBackdated (file)) << file.getFileName();
+    }
+
+    // B arrives between A and C, so C moves from place 2 to 3 and D from 3 to 4. D stores no index,
+    // which leaves C as the only earlier file with something to write.
+    TEST_F (PresetLibraryOnDisk, ANewPresetRewritesOnlyTheFilesWhoseStoredIndexMoves)
+    {
+        const char* indexed[] = { "Default", "A", "C" };
+        for (auto* name : indexed)
+            writePreset (presetFile (name), presetXml (extra ("hx_w37_presetindex", "99")));
+        writePreset (presetFile ("D"), presetXml (param ("hx_w37_threshold_sldr", "-12.0")));
+
+        const auto before = orderAndStamp();
+        ASSERT_EQ (before.size(), 4);
+        EXPECT_EQ (entryValues (*xmlOf (presetFile ("C")), "hx_w37_presetindex"), juce::StringArray ("2.0"));
+        for (const auto& file : before)
+            backdate (file);
+
+        writePreset (presetFile ("B"), presetXml (extra ("hx_w37_presetindex", "99")));
+        const auto after = orderAndStamp();
+
+        EXPECT_EQ (namesOf (after), juce::StringArray ({ "Default.W37Preset", "A.W37Preset", "B.W37Preset",
+                                                         "C.W37Preset", "D.W37Preset" }));
+        EXPECT_EQ (entryValues (*xmlOf (presetFile ("B")), "hx_w37_presetindex"), juce::StringArray ("2.0"));
+        EXPECT_EQ (entryValues (*xmlOf (presetFile ("C")), "hx_w37_presetindex"), juce::StringArray ("3.0"));
+
+        // C also shows that a write does move the time, so the other checks can fail.
+        EXPECT_FALSE (isBackdated (presetFile ("C")));
+        const char* untouched[] = { "Default", "A", "D" };
+        for (auto* name : untouched)
+            EXPECT_TRUE (isBackdated (presetFile (name))) << name;
     }
 
     // A file name and a function that builds its bytes, so that each test makes its own copy of
@@ -415,6 +480,7 @@
             // each construction.
             before[c.name] = c.content();
             writeBytes (presetFile (c.name), before[c.name]);
+            backdate (presetFile (c.name));
         }
 
         const auto folderEntry = presetFile ("Folder");
@@ -443,6 +509,7 @@
                 const auto file = presetFile (c.name);
                 EXPECT_TRUE (processor->presetFiles.contains (file));
                 EXPECT_TRUE (sameBytes (bytesOf (file), before[c.name]));
+                EXPECT_TRUE (isBackdated (file));
 
                 // Loading one changes nothing.
                 const auto data = PresetLibrary::loadPresetData (processor->presetFiles, processor->presetFiles.indexOf (file));
@@ -457,6 +524,10 @@
             auto good = xmlOf (presetFile ("Good"));
             ASSERT_NE (good, nullptr);
             EXPECT_EQ (entryValues (*good, "hx_w37_presetname"), juce::StringArray ("Good"));
+            // The first round has to stamp Good. It is dated back after that, and the second round
+            // must leave it alone.
+            EXPECT_EQ (isBackdated (presetFile ("Good")), construction == 1);
+            backdate (presetFile ("Good"));
         }
 
         EXPECT_TRUE (folderEntry.getChildFile ("inside.txt").existsAsFile());
@@ -523,6 +594,76 @@
         }
     }
 
+    // The processor moves to a threshold of -20 after construction, so the Default on disk and the
+    // current state differ, and the file shows whether it was written again.
+    TEST_F (PresetLibraryOnDisk, EnsuringTheDefaultWritesTheCurrentStateOnlyWhenTheListHasNone)
+    {
+        auto processor = TestSupport::createProcessor();
+        const auto defaultFile = presetFile ("Default");
+        const auto bytesBefore = bytesOf (defaultFile);
+        const auto state = blockOf (presetXml (param ("hx_w37_threshold_sldr", "-20.0")));
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_FLOAT_EQ (plainValueOf (*processor, "hx_w37_threshold_sldr"), -20.0f);
+
+        const auto kept = PresetLibrary::ensureDefaultPreset (*processor, processor->presetFiles);
+        EXPECT_EQ (namesOf (kept), juce::StringArray ("Default.W37Preset"));
+        EXPECT_TRUE (sameBytes (bytesOf (defaultFile), bytesBefore));
+
+        ASSERT_TRUE (defaultFile.deleteFile());
+        writePreset (presetFile ("A"), presetXml ({}));
+        const juce::Array<juce::File> withoutDefault { presetFile ("A") };
+
+        // The new file goes to the end; bringing it to the front is the next step's work.
+        const auto added = PresetLibrary::ensureDefaultPreset (*processor, withoutDefault);
+        EXPECT_EQ (namesOf (added), juce::StringArray ({ "A.W37Preset", "Default.W37Preset" }));
+        auto xml = xmlOf (defaultFile);
+        ASSERT_NE (xml, nullptr);
+        const auto thresholds = entryValues (*xml, "hx_w37_threshold_sldr", "PARAM");
+        ASSERT_EQ (thresholds.size(), 1);
+        EXPECT_FLOAT_EQ (thresholds[0].getFloatValue(), -20.0f);
+    }
+
+    // A has a wrong index and name and B has no name, so stamping wants to write both files.
+    TEST_F (PresetLibraryOnDisk, FailedWritesLeaveThePresetsAsTheyWereAndAddNoDefault)
+    {
+        // Constructed while writes still work; the Default this creates is removed again.
+        auto processor = TestSupport::createProcessor();
+        const auto defaultFile = presetFile ("Default");
+        ASSERT_TRUE (defaultFile.deleteFile());
+        writePreset (presetFile ("A"), presetXml (extra ("hx_w37_presetindex", "7") + extra ("hx_w37_presetname", "Old")));
+        writePreset (presetFile ("B"), presetXml (param ("hx_w37_threshold_sldr", "-30.0")));
+        const auto bytesOfA = bytesOf (presetFile ("A"));
+        const auto bytesOfB = bytesOf (presetFile ("B"));
+        const juce::Array<juce::File> list { presetFile ("A"), presetFile ("B") };
+
+        bool limited = false;
+        juce::Array<juce::File> ensured;
+        {
+            // Nothing is checked in here, since the limit would also hit a log file that takes the
+            // test output.
+            const ScopedFileSizeLimit limit (0);
+            limited = limit.active;
+            ensured = PresetLibrary::ensureDefaultPreset (*processor, list);
+            PresetLibrary::stampPresetIndices (list);
+            PresetLibrary::stampPresetNames (list);
+        }
+
+        ASSERT_TRUE (limited);
+        EXPECT_EQ (namesOf (ensured), namesOf (list));
+        EXPECT_FALSE (defaultFile.exists());
+        EXPECT_TRUE (sameBytes (bytesOf (presetFile ("A")), bytesOfA));
+        EXPECT_TRUE (sameBytes (bytesOf (presetFile ("B")), bytesOfB));
+
+        // The same steps work once writes do, which also shows that A had something to write.
+        ensured = PresetLibrary::ensureDefaultPreset (*processor, list);
+        EXPECT_EQ (namesOf (ensured), juce::StringArray ({ "A.W37Preset", "B.W37Preset", "Default.W37Preset" }));
+        PresetLibrary::stampPresetNames (PresetLibrary::stampPresetIndices (ensured));
+        auto xml = xmlOf (presetFile ("A"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (entryValues (*xml, "hx_w37_presetindex"), juce::StringArray ("0.0"));
+        EXPECT_EQ (entryValues (*xml, "hx_w37_presetname"), juce::StringArray ("A"));
+    }
+
     // Position 1 is inside the list but its file does not exist, 2 is the first one past the end,
     // and the rest are far outside or negative. All of these give an empty block.
     TEST_F (PresetLibraryOnDisk, LoadPresetDataGivesBytesOnlyForPositionsInsideTheList)
